The master charset tests only meet one kind of loss: the "é" that Shift_JIS lacks. No page has a charset that holds the "é" but not the Japanese word, and the master is always declared as utf-8. Please extend the coverage to Western European sites: an ISO-8859-1 page that takes the UTF-8 master's text, an ISO-8859-1 master that feeds all the pages, and a check run in which one page already holds its converted text. Many older sites are kept this way, and a wrong conversion there would silently damage published pages.

The fixture has a UTF-8 master and three pages: one in utf-8, one in Shift_JIS, and one that declares no charset. The text is the word "ホーム" followed by "café". Of the three pages, only the Shift_JIS one needs a real conversion, because the utf-8 page and the undeclared page both receive the master's bytes unchanged. All the evidence about conversion therefore comes from one page and one target charset.

That page shows two things. The Japanese word becomes the Shift_JIS bytes 83 7A 81 5B 83 80, and the "é", which Shift_JIS cannot hold, becomes `&#233;`. The only character ever written as a reference is thus below 256, and it takes two bytes in UTF-8. A converter that built the reference from a single byte, or that mishandled three-byte sequences when falling back, would still satisfy these expectations.

ISO-8859-1 is the natural counterpart, since it holds the "é" and none of the Japanese word. The same master text must then come out as `&#12507;&#12540;&#12512;` followed by " caf" and the single byte E9. The three numbers are the decimal code points U+30DB, U+30FC and U+30E0, which are the UTF-8 sequences E3 83 9B, E3 83 BC and E3 83 A0 in `kUtf8Text`. I use decimal because `kSjisText` already pins the decimal form for "é".

I put this page in the shared fixture as `pageD_` instead of writing it inside one test. The existing update, diff and refusal cases then cover it with one or two more expectations each. The update must give `kLatin1Text`, the diff must show that text on a plus line between the two tags, and both the diff and the refused run must leave "old d" in place. `pageD_` is initialized as a member in the same way as `pageC_`, so the file exists before the constructor body lists its name in the tag file.

The second gap is the master. `kHead` declares utf-8, so the tests cannot tell whether the declared charset is really used to decode the text or whether UTF-8 is simply assumed. A master that declares iso-8859-1 and holds "caf" followed by the byte E9 separates the two. That byte followed by "<" is not valid UTF-8, and the refusal test depends on exactly this for a master that declares utf-8. Under the iso-8859-1 head the same bytes are correct, so the run must succeed with no notice.

For that master the expected results differ by page. The utf-8 page gets C3 A9, the Shift_JIS page gets `&#233;`, and the ISO-8859-1 page gets E9 back. The undeclared page also gets E9, because the rule stated in the update test is that the bytes go in as they are when no charset is declared. Comparing whole pages also proves that the head line stays out of every page, and I read the master again afterwards to confirm that it keeps its head and its bytes.

The third case concerns deciding what is up to date. A page whose block already holds its own converted text must not count as changed, although its bytes differ from the master's. If the comparison used the master's bytes, an ISO-8859-1 page would be reported on every check. I write the fourth page with `kLatin1Text` already in place, leave the other three old, and run with `--check`.

For that check I assert on the run summary rather than on the exact wording of the listing. `RunSummary` separates `wouldChange` from `upToDate`, so three and one is a precise statement, and a check that finds changes exits with 1. From the listing I only require that the path of the up-to-date page is absent. The format of its lines is a separate matter, and this charset test should not break if that format changes. The summary is optional, so the test asserts that it is there before reading the counts.

I considered using windows-1252 for the new page, since many pages of this kind are really in it. Both charsets encode "é" as E9, so the expectations would be the same, and iso-8859-1 is the plainer label. I also considered adding a character such as the euro sign, on which the two differ. However, that would pin how the program interprets the iso-8859-1 label, and nothing here states that, so I leave it out.

One assumption remains to be confirmed by running the suite: that the conversion accepts iso-8859-1 as readily as Shift_JIS, both for reading a master and for writing a page. It probably does, since Shift_JIS is the harder of the two to support. No existing expectation is loosened, and the only comment that becomes false is the one describing the fixture's pages, so it has to name the fourth page as well.

@@ -21,14 +21,18 @@
 // "ホーム" (home) and "café": Shift_JIS holds the first, not the "é".
 const std::string kUtf8Text = "<li>\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xA0 caf\xC3\xA9</li>";
 const std::string kSjisText = "<li>\x83\x7A\x81\x5B\x83\x80 caf&#233;</li>";
+// ISO-8859-1 is the other way round: it holds the "é", not the Japanese word.
+const std::string kLatin1Text = "<li>&#12507;&#12540;&#12512; caf\xE9</li>";
+const std::string kLatin1Head =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n";
 
 std::string CharsetPage(const std::string& charset, const std::string& content) {
   return "<html><head><meta charset=\"" + charset + "\"><title>t</title></head><body>\r\n" +
          Page(content) + "\r\n</body></html>";
 }
 
-// A UTF-8 master with its head line, a UTF-8 page, a Shift_JIS page, and a
-// page that declares no charset.
+// A UTF-8 master with its head line, a UTF-8 page, a Shift_JIS page, a page
+// that declares no charset, and an ISO-8859-1 page.
 class MasterCharsetTest : public StartupTest {
  protected:
   MasterCharsetTest() {
@@ -40,11 +44,12 @@
     doc.tagStart = kStart;
     doc.tagEnd = kEnd;
     doc.textFrom = "Library/nav.lbi";
-    doc.files.names = {pageA_, pageB_, pageC_};
+    doc.files.names = {pageA_, pageB_, pageC_, pageD_};
     SaveTagFile(disk_, doc, tagFile_);
   }
 
   std::string pageC_ = dir_.Write("c.html", Page("old c"));
+  std::string pageD_ = dir_.Write("d.html", CharsetPage("iso-8859-1", "old d"));
 };
 
 TEST_F(MasterCharsetTest, EachPageGetsTheTextInItsCharsetWithoutTheHead) {
@@ -53,6 +58,7 @@
   EXPECT_EQ(notices_.Lines(), Lines{});
   EXPECT_EQ(ReadBytes(pageA_), CharsetPage("utf-8", kUtf8Text));
   EXPECT_EQ(ReadBytes(pageB_), CharsetPage("Shift_JIS", kSjisText));
+  EXPECT_EQ(ReadBytes(pageD_), CharsetPage("iso-8859-1", kLatin1Text));
   // No charset declared: the bytes go in as they are.
   EXPECT_EQ(ReadBytes(pageC_), Page(kUtf8Text));
   EXPECT_EQ(ReadBytes(dir_.File("Library/nav.lbi")), kHead + kUtf8Text);
@@ -74,8 +80,40 @@
       << diff.str();
   EXPECT_NE(diff.str().find("+" + kStart + kUtf8Text + kEnd + "\r\n"), std::string::npos)
       << diff.str();
+  EXPECT_NE(diff.str().find("+" + kStart + kLatin1Text + kEnd + "\r\n"), std::string::npos)
+      << diff.str();
   EXPECT_EQ(diff.str().find(kHead), std::string::npos) << diff.str();
   EXPECT_EQ(ReadBytes(pageB_), CharsetPage("Shift_JIS", "old b"));
+  EXPECT_EQ(ReadBytes(pageD_), CharsetPage("iso-8859-1", "old d"));
+}
+
+// A page is compared with the text in its own charset, not with the bytes of
+// the master: one that holds its converted text is up to date.
+TEST_F(MasterCharsetTest, CheckPassesOverAPageThatHoldsItsConvertedText) {
+  dir_.Write("d.html", CharsetPage("iso-8859-1", kLatin1Text));
+  std::ostringstream listed;
+  const StartupOutcome check =
+      RunStartup(context_, Words("--check " + TagWords() + " /update/"), doc_, notices_, {&listed});
+  EXPECT_EQ(check.exitStatus, 1);
+  ASSERT_TRUE(check.batch.has_value());
+  ASSERT_TRUE(check.batch->summary.has_value());
+  EXPECT_EQ(check.batch->summary->wouldChange, 3u);
+  EXPECT_EQ(check.batch->summary->upToDate, 1u);
+  EXPECT_EQ(listed.str().find(pageD_), std::string::npos) << listed.str();
+}
+
+// The master is read in the charset it declares, whichever that is.
+TEST_F(MasterCharsetTest, AnIso88591MasterIsConvertedForEachPage) {
+  const std::string text = "<li>caf\xE9</li>";
+  const std::string master = dir_.Write("Library/nav.lbi", kLatin1Head + text);
+  const StartupOutcome outcome = Run(TagWords() + " /update/");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(notices_.Lines(), Lines{});
+  EXPECT_EQ(ReadBytes(pageA_), CharsetPage("utf-8", "<li>caf\xC3\xA9</li>"));
+  EXPECT_EQ(ReadBytes(pageB_), CharsetPage("Shift_JIS", "<li>caf&#233;</li>"));
+  EXPECT_EQ(ReadBytes(pageC_), Page(text));
+  EXPECT_EQ(ReadBytes(pageD_), CharsetPage("iso-8859-1", text));
+  EXPECT_EQ(ReadBytes(master), kLatin1Head + text);
 }
 
 // Bytes that are not what the master declares would go wrong into some
@@ -90,6 +128,7 @@
   EXPECT_EQ(ReadBytes(pageA_), CharsetPage("utf-8", "old a"));
   EXPECT_EQ(ReadBytes(pageB_), CharsetPage("Shift_JIS", "old b"));
   EXPECT_EQ(ReadBytes(pageC_), Page("old c"));
+  EXPECT_EQ(ReadBytes(pageD_), CharsetPage("iso-8859-1", "old d"));
 }
 
 }  // namespace
